When a signal stops a `--json` run of several projects, standard output simply ends. Projects that had not started get no line at all, and only one line on standard error says the run was stopped. A script reading the JSON lines cannot tell which projects were left out. Each of these projects should end in a failed summary line that gives the stop as its error.

In `RunGenerateAll`, the branch for a missing `results[k]` joins the workers and checks once more. If there is still no result, it writes "Stopped by a signal (...)." to `err` and returns 1. Nothing goes to `out`, and the projects after `k` are not looked at. That suits a person reading a terminal, but `--json` is meant for programs. `Generate` already promises that a JSON run which fails before it began still ends in its summary line, and a project that was never started misses out on that promise only because `Generate` is never called for it.

Take four projects, `a.swp` to `d.swp`, with `-j 1` and an interrupt while `b.swp` is running. `b.swp` probably ends with its own failed summary. The loop then reaches `c.swp`, finds no result and returns, so neither `c.swp` nor `d.swp` appears in the JSON. With the new lines, `out` also gets one line for `c.swp` and one for `d.swp`, each with `"summary":true,"ok":false`, the error `"Stopped by a signal (Interrupt)."`, zero counts and `"seconds":0.000`. Without `--json`, the same stop still gives only the line on `err`, and the result is 1 in both cases.

`Generate` already builds a temporary `TJsonSink` to print such a summary, so I move that into a small helper, `PrintFailedSummary`, and call it from both places. That keeps the two kinds of line identical in form. The alternative is to let the workers go on claiming projects after the stop, so that each one fails by itself. That would open project files and decode pictures after the user asked to stop, and it would put one error per project on `err` where there is a single line today. The helper takes the progress bar as a parameter. `Generate` keeps passing `nullptr`, while the stop branch passes `shown`, so that a bar on the terminal is cleared before a line is written to `out`.

One case needs care. A missing result for `k` does not prove that every later project is missing too. One worker can claim `k` and another `k + 1`; if the signal arrives between their checks, `k + 1` may run while `k` does not. Printing a never-started summary for `k + 1` would then be wrong, so the loop looks at each result. If there is one, its caught output is printed, which already holds that run's own summary. This is safe because the workers have been joined by then and the lock is held again.

The text on `err` is built once and reused as the JSON error, so the two cannot drift apart. The JSON lines go to `out` first, as a finished project's output also precedes its warnings. A failed write to `out` here needs no separate report, since the result is already 1. A test should stop a JSON batch with `-j 1` during an early project, then check that every project has exactly one summary line, in the order given, and that `err` carries the stop line once. The same stop without `--json` should leave no JSON on `out`.

@@ -586,6 +586,14 @@
         throw EWriteError("Cannot write the log to standard output");
 }
 
+// The summary line of a JSON run that failed before it had a sink of its
+// own: nothing was counted, so every count in it is 0.
+void PrintFailedSummary(const GenerateOptions& options, std::FILE* out, TProgressBar* bar, double seconds,
+    const std::string& error)
+{
+    TJsonSink(out, bar, options.Project, options.Settings, false).Summary(seconds, error);
+}
+
 // A JSON run that fails before it began still ends in its summary line.
 void Generate(const GenerateOptions& options, std::FILE* log, std::FILE* warnings, TProgressBar* bar)
 {
@@ -598,8 +606,7 @@
         // A fresh sink prints the summary for a failure raised before the run's own JSON sink
         // existed, for example in PrepareProject or CreateFolder.
         if (options.Json && !summarised)
-            TJsonSink(log, nullptr, options.Project, options.Settings, false)
-                .Summary(SecondsSince(started), WithFullStop(e.what()));
+            PrintFailedSummary(options, log, nullptr, SecondsSince(started), WithFullStop(e.what()));
         throw;
     }
 }
@@ -779,9 +786,20 @@
             threads.clear();
             lock.lock();
             if (!results[k]) {
-                bar.Print(err,
-                    WithFullStop(WithDetail("Stopped by a signal", ::strsignal(TStopSignals::Signal())))
-                        + "\n");
+                const std::string stopped
+                    = WithFullStop(WithDetail("Stopped by a signal", ::strsignal(TStopSignals::Signal())));
+                // With --json, the projects that never started still end in a summary line each.
+                for (size_t rest = k; rest < runs.size(); ++rest) {
+                    if (!runs[rest].Json)
+                        continue;
+                    // Another worker may have started a later project just before the signal came;
+                    // its caught output already holds its own summary.
+                    if (results[rest])
+                        bar.Print(out, results[rest]->Output->OutText());
+                    else
+                        PrintFailedSummary(runs[rest], out, shown, 0, stopped);
+                }
+                bar.Print(err, stopped + "\n");
                 return 1;
             }
         }
